In a graph description, the `default` child of a published `param` only has an effect on float parameters. For a text or signal parameter its `value` is read as one number and goes nowhere, so neither the parameter nor the procs it addresses start from what the author wrote.

A text parameter should start from the text in `value`. A signal parameter that has been given a size should start from the numbers in `value`, separated by white space or commas and filled row by row. Both should reach the addressed procs at build time, as float defaults do. Float parameters must behave as before.

In `buildGraphAtDepth`, a published float parameter goes through three steps: `setPublishedParamAttrs` reads its children, `setPublishedParam` stores the default and routes it to the parameter's addresses, and the parameter joins the current group. The branch for `kTextType` and `kSignalType` has only the first and last of these steps. Nothing there gives the parameter or its procs a starting value from `default`, so the procs keep whatever they had before the `param` element was read.

The `default` child itself is read by `setPublishedParamAttrs`, which calls `setDefault` with `realAttribute`. That stores a single float whatever the type of the parameter. For a text parameter with `value="sine"` the reading has no digits, so the stored default is 0 and the word is lost. For a signal parameter with `value="0.5, 1 -2"` the stored default is 0.5, and the other two numbers are dropped. In neither case does the branch in `buildGraphAtDepth` use the result.

I want the text and signal branch to mirror the float branch: read the attributes, work out a starting value, and hand it to `setPublishedParam`. That call already stores any `KAProperty` and routes it to every address, so no second routing path is needed. Because it runs after `setPublishedParamAttrs`, addresses added by `alsosets` children receive the value too.

The alternative is to store the value inside `setPublishedParamAttrs`, in the `default` case of its loop. I decide against it for two reasons. That function fills in the parameter and leaves routing to `buildGraphAtDepth`, and I prefer to keep that split. The result would also depend on the order of the children, because a `size` that follows `default` probably replaces the value with a fresh signal. Working out the starting value after all children have been read makes the order irrelevant. I leave the `setDefault` call alone, so `getDefault` answers as it does today, and I put a short comment there saying where texts and signals get theirs.

The starting value comes from a helper, `startingValue`, which looks for `default` children that have a `value` attribute. If there are several, the last one wins, which matches what repeated `setDefault` calls do when each has a value. A `default` without `value` is ignored here, and the helper returns false when no `default` supplies one. The branch then makes no call to `setPublishedParam`, so text and signal parameters without a default build exactly as they do now.

For a signal, the text alone does not say what shape is meant, so I take the dimensions from the value the parameter already holds. A new published parameter holds a float until something gives it a signal. If the value is still not a signal when the children have been read, there is nothing to fill and the helper returns false. I prefer that to inventing a one-row signal from the length of the list, since the procs may rely on the declared size.

The numbers are read by `readElements`, which walks x, then y, then z, and uses the signal's own element access, because rows are stored with padding to a power of two. Each number goes through `parseReal`, so signs, fractions, exponents and the limit to the finite float range work as they do for other attributes. White space and commas separate numbers, and a run of separators counts as one. Consequently `1,5` means two elements, not one and a half, which is consistent with `parseReal` accepting only a point as the decimal mark.

With a signal of 4 x 1 x 1 and `value="0.5, 1 -2"`, the present code stores a default of 0.5 and routes nothing. The new code routes a signal holding 0.5, 1, -2 and 0, where the last element keeps the zero the signal was made with. With 2 x 2 x 1 and `value="1 2 3 4"`, elements (0, 0) and (1, 0) get 1 and 2, and elements (0, 1) and (1, 1) get 3 and 4. Numbers beyond the last element are ignored, and a word in the list reads as 0 but still takes up its element.

One consequence is visible to existing descriptions. A text parameter that already carries `value="0"` now starts as the text "0", and a sized signal parameter with a default now sends its procs a signal during the build. That is what the request asks for, but descriptions with such leftovers should be checked.

For the text itself I add `toText` beside `toPath`, and let `toPath` use it, since both need the same conversion from a `juce::String`. Tests should pin the text case, a signal with `default` placed before and after `size`, a list that is too short and one that is too long, a signal without a size, and a proc reached through `alsosets`. A float parameter with the same children should be checked as well, to show that its value is unchanged.

@@ -27,6 +27,9 @@
 
 // The biggest signal a "size" element may ask for, in elements.
 constexpr long long kMaxParamSignalSize = 1 << 16;
+
+// What may stand between the numbers of a signal parameter's default.
+constexpr const char* kNumberSeparators = " \t\n\r,";
 
 bool startsWith(const char* p, const char* end, const char* prefix)
 {
@@ -430,11 +433,15 @@
     return length == 0 ? ka::Symbol() : ka::Symbol(bytes, length);
 }
 
+ka::Text toText(const juce::String& text)
+{
+    const char* bytes = text.toRawUTF8();
+    return ka::Text(bytes, static_cast<int>(std::strlen(bytes)));
+}
+
 ka::Path toPath(const juce::String& text)
 {
-    const char* bytes = text.toRawUTF8();
-    const int length = static_cast<int>(std::strlen(bytes));
-    return length == 0 ? ka::Path() : ka::Path(ka::Text(bytes, length));
+    return text.isEmpty() ? ka::Path() : ka::Path(toText(text));
 }
 
 const char* skipSpace(const char* p)
@@ -473,6 +480,48 @@
     if (!significant) return false;
     if (p < end) magnitude += ka::graphXml::parseInteger(p + 1);
     return magnitude > 0;
+}
+
+// Puts the numbers of the text into the signal's elements, row after row. Elements beyond the
+// last number keep their values; numbers beyond the last element are ignored.
+void readElements(const char* p, KASignal& signal)
+{
+    for (int z = 0; z < signal.getDepth(); ++z)
+        for (int y = 0; y < signal.getHeight(); ++y)
+            for (int x = 0; x < signal.getWidth(); ++x)
+            {
+                p += std::strspn(p, kNumberSeparators);
+                if (*p == '\0') return;
+                signal(x, y, z) = ka::graphXml::parseReal(p);
+                p += std::strcspn(p, kNumberSeparators);
+            }
+}
+
+// The value a text or signal parameter starts from, given by the last "default" child with a
+// "value". A signal takes its dimensions from the value the parameter holds, so the other
+// children are read first. False when there is no such child or the signal has no size.
+bool startingValue(const KAPublishedParam& p, const juce::XmlElement& paramElement,
+                   KAProperty& start)
+{
+    juce::String text;
+    bool given = false;
+    for (const juce::XmlElement* child : paramElement.getChildIterator())
+    {
+        if (child->isTextElement() || !ka::hasTag(*child, "default")) continue;
+        if (attributeText(*child, "value", text)) given = true;
+    }
+    if (!given) return false;
+    if (p.getType() == kTextType)
+    {
+        start.setValue(toText(text));
+        return true;
+    }
+    const KAProperty sized = p.getValueProperty();
+    if (sized.getType() != KAProperty::kSignal) return false;
+    KASignal signal = sized.getSignalValue();
+    readElements(text.toRawUTF8(), signal);
+    start.setValue(signal);
+    return true;
 }
 
 // The tag as written, for messages.
@@ -693,6 +742,8 @@
             else if (p->getType() == kTextType || p->getType() == kSignalType)
             {
                 setPublishedParamAttrs(p, child);
+                KAProperty start;
+                if (startingValue(*p, *child, start)) setPublishedParam(p->getIndex(), start);
                 paramGroups_.addParamToCurrentGroup(*p);
             }
         }
@@ -771,6 +822,7 @@
             p->setRange(low, high, interval, log != 0, zt, offset);
         }
         else if (ka::hasTag(*child, "default"))
+            // The float default; texts and signals get theirs from startingValue.
             p->setDefault(realAttribute(*child, "value", 0.0f));
         else if (ka::hasTag(*child, "alsosets"))
             addParamAddress(p, pathAttribute(*child, "proc"), nameAttribute(*child, "param"));
